DeleteRegKeyTree can report success for a key that is still in the registry, because it ignores whether the key itself could be deleted. It also stops at the first subkey it knows it could not remove and leaves the remaining siblings in place, and it refuses a whole tree when a key has a very long class name. An uninstall should remove whatever can be removed, and should get 1 only when the key is gone with everything below it. A subkey that another program removes meanwhile should not count as a failure. A key that is missing from the start should still give 0 from DeleteRegKeyTree.

DeleteRegKeyTree opens the key, asks for its subkey count and longest subkey name, lets DeleteSubKeys work through the children, and then calls RegDeleteKeyA on the key itself. The status of that last call is dropped, and the function returns the result that came from the children. For a key without subkeys that result is the initial 1, so a leaf that can be opened with KEY_READ but not deleted is reported as deleted.

DeleteSubKeys has a second problem. Its loop condition includes result, so the first child that returns 0 ends the loop, and so does an enumeration error other than ERROR_NO_MORE_ITEMS. The comment in DeleteRegKeyTree promises that whatever could go is gone, but the siblings at lower indexes are not even tried. Nothing forces that stop: a child that stays keeps its own index, and because the loop counts down, the indexes still to come remain valid whether or not the current child goes.

Take a key K with subkeys a, b and c at indexes 0, 1 and 2, where c can be read but not deleted. Today the call for c ignores the failed RegDeleteKeyA and returns 1, then b and a are removed, and RegDeleteKeyA on K fails because c is still there. The caller gets 1 although K and c both remain. With the new code c gives 0, b and a still go, the deletion of K fails, and the caller gets 0.

Now let c refuse KEY_READ instead. Today RegOpenKeyExA fails for c, the call returns 0, and the loop ends at index 2 with a and b untouched. K cannot go either, so the answer 0 is right but the whole tree is still in place. With the new code a and b are removed, K and c remain, and the answer is still 0.

The obvious repair is to keep result in DeleteSubKeys, combine it over all the children, and combine it once more with the status of the final deletion. I prefer to drop it. RegDeleteKeyA refuses a key that still has subkeys, so its status for the parent already says whether anything below is left. A combined flag would add nothing to that, and it would be wrong in one case: if another program removes a child between the enumeration and the open, the call for that child returns 0 although the child is gone. DeleteSubKeys therefore becomes a best-effort void function, and the deletion of the key decides the answer at every level. This also covers a failed calloc, because then no child is tried, the key keeps its subkeys and its deletion fails.

For the final call I accept ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS. The key was open a moment earlier, so that status means somebody else deleted it in between, and the caller wanted exactly that state. A key that is missing from the start is a different matter: RegOpenKeyExA fails first and the function keeps returning 0, as it does now. I leave that alone, since a caller may tell the two cases apart. DeleteRegKeyEx is the function that counts a missing key as success, and a short comment there makes the difference clear.

The class name is a needless way to fail. The query passes a buffer of CLASS_SIZE, 260 bytes, and nothing reads className afterwards. A key whose class name has 300 characters does not fit, so RegQueryInfoKeyA returns ERROR_MORE_DATA and the function gives up on the entire tree with 0. Both class parameters are optional, so I pass nullptr for them, and such a key is handled like any other. If the query fails for some other reason, I skip the children but still submit the key, which goes if it has no subkeys and otherwise yields 0.

The callers I know of are compatible with this. The uninstaller's calls to DeleteRegKeyEx ignore the return value, so they simply leave less behind. The registry tests expect 1 for a tree that can be removed and for one already gone, and 0 for a path that names the root itself. The first now rests on the deletion succeeding, and the NamesRootItself check at the start of both functions is untouched.

New tests should work under HKEY_CURRENT_USER. One creates three subkeys, denies DELETE on the one enumerated last, and expects 0 with the other two gone; a variant denies read access instead. Both have to restore the access rights during cleanup. Another creates a key with a 300-character class name and a subkey, and expects 1 with the key gone. The removal by another program between two calls is hard to provoke reliably, so I would leave that case to review.

@@ -20,10 +20,12 @@
     return *subKey == '\0';
 }
 
-// Deletes every subkey of the open key (subKey below rootKey), highest index first so
-// that the indexes still to come stay valid.  1 when all of them went.
-int DeleteSubKeys(HKEY rootKey, const char* subKey, HKEY key, DWORD subKeyCount,
-                  DWORD maxNameLength)
+// Deletes what can go of the subkeys of the open key (subKey below rootKey), highest
+// index first so that the indexes still to come stay valid.  A subkey that stays does
+// not keep the others from being tried.  Nothing is answered here: the system refuses to
+// delete a key that still has subkeys, so the caller learns it from the key itself.
+void DeleteSubKeys(HKEY rootKey, const char* subKey, HKEY key, DWORD subKeyCount,
+                   DWORD maxNameLength)
 {
     // The longest name is counted in characters, and in a double-byte code page each of
     // them may take two bytes of the ANSI name.
@@ -31,25 +33,23 @@
     size_t pathSize = strlen(subKey) + 1 + nameSize;
     char* name = static_cast<char*>(calloc(nameSize, 1));
     char* path = static_cast<char*>(calloc(pathSize, 1));
-    int result = name && path ? 1 : 0;
-    for (DWORD index = subKeyCount; result && index-- > 0;) {
-        LONG status = RegEnumKeyA(key, index, name, nameSize);
-        if (status == ERROR_NO_MORE_ITEMS)
+    // Without memory no subkey is tried, and the key stays with them.
+    for (DWORD index = name && path ? subKeyCount : 0; index-- > 0;) {
+        // No name at this index: another program removed subkeys meanwhile, or this one
+        // cannot be read.  Those at the lower indexes are still to be had.
+        if (RegEnumKeyA(key, index, name, nameSize) != ERROR_SUCCESS)
             continue;
-        if (status != ERROR_SUCCESS) {
-            result = 0;
-            break;
-        }
         snprintf(path, pathSize, "%s\\%s", subKey, name);
-        result = DeleteRegKeyTree(rootKey, path);
+        DeleteRegKeyTree(rootKey, path);
     }
     free(path);
     free(name);
-    return result;
 }
 
 }  // namespace
 
+// 1 when the key is gone with everything below it; 0 when it is still there, or when it
+// could not be opened to begin with (a key that is missing from the start, say).
 int DeleteRegKeyTree(HKEY rootKey, const char* subKey)
 {
     if (NamesRootItself(subKey))
@@ -57,26 +57,22 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(rootKey, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return 0;
-    enum { CLASS_SIZE = 260 };
-    char className[CLASS_SIZE];
-    DWORD classSize = CLASS_SIZE;
     DWORD subKeyCount = 0;
     DWORD maxNameLength = 0;
-    if (RegQueryInfoKeyA(key, className, &classSize, nullptr, &subKeyCount, &maxNameLength, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return 0;
-    }
-    int result = 1;
-    if (subKeyCount > 0)
-        result = DeleteSubKeys(rootKey, subKey, key, subKeyCount, maxNameLength);
+    // The class name is not asked for: one too long for a buffer would fail the query.
+    LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeyCount, &maxNameLength,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS && subKeyCount > 0)
+        DeleteSubKeys(rootKey, subKey, key, subKeyCount, maxNameLength);
     RegCloseKey(key);
-    // Submitted even after a failure below it, so that whatever could go is gone; the
-    // key stays only while something under it does.
-    RegDeleteKeyA(rootKey, subKey);
-    return result;
+    // Submitted whatever happened below it: this call fails while any subkey is left, so
+    // its status answers for the whole tree.  A key not found any more was removed by
+    // another program since it was opened, and is gone all the same.
+    status = RegDeleteKeyA(rootKey, subKey);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? 1 : 0;
 }
 
+// As DeleteRegKeyTree, except that a key that is missing from the start counts as gone.
 int DeleteRegKeyEx(HKEY rootKey, const char* subKey)
 {
     if (NamesRootItself(subKey))
